A render feed can stream its samples from memory instead of from a WAV file, but the block inputs only read feeds that have a WAV reader. A stream held in memory is never read, so its samples do not reach the pin. Feeds with an in-memory stream should play block by block, with silence after the last sample, just as a WAV feed does.

`ReadStreams` is where a block's stream samples are fetched. For each feed it checks `feed.wave`, and only when that reader exists does it resize `wave_block` and read `frames` samples into it. `Feed` also has a `memory` pointer, for a stream that already sits in memory, and a `memory_at` position. A render request can carry a mono input as a vector of samples, so this is a form the program means to support. Such a feed probably has no `wave`, so the condition is false: `wave_block` gets none of its samples and `memory_at` does not move.

The natural place to fix this is `ReadStreams` itself, with `wave_block` as the common destination. Whatever uses the block's samples afterwards then does not need to know where they come from. The alternative would be to have the consumer index `memory` directly, but that would put the choice of source and the position arithmetic in a second place. Wrapping the vector in a `WavReader` is no better, because `OpenMemory` expects the bytes of a WAV file, not bare floats. So I resize `wave_block` for either kind of stream, keep the `WavReader::Read` call as it is, and let a small local helper, `ReadMemory`, copy from the vector.

The main edge case is the end of the stream. `WavReader::Read` gives zeros past the end of a file, and the tail of a render can ask for blocks after the input is used up, so the memory path has to do the same. `ReadMemory` writes 0.0 to each frame first and overwrites it only while `memory_at` is below the vector's size. The position advances only when a sample is taken, so it stops exactly at the size. An empty vector simply gives silence. If a feed had both sources, the WAV reader would still be used, as today, and a feed with neither is skipped as before.

Take 100 samples in memory and blocks of 64 frames. With the present code, every block leaves `memory_at` at 0 and none of the 100 samples is copied. With the new code, the first block gets samples 0 to 63 and `memory_at` becomes 64. The second block gets samples 64 to 99 in frames 0 to 35 and zeros in frames 36 to 63, and `memory_at` stops at 100. A third block is all zeros. For a feed with a WAV reader, the resize and the read happen with the same arguments as now.

A test should use a stream whose length is not a multiple of the block size, give each sample a distinct value, and check the pin's buffer over at least three blocks. That pins down the continuity between blocks, the zeros within the partly filled block and the silence after it. A shorter last block is also worth covering, since `wave_block` is resized on each call and the copy must follow `frames`.

@@ -24,6 +24,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Copies the next `frames` samples of the feed's stream in memory into its wave_block, which must
+// already have that size. Past the end of the stream it gives zeros, as WavReader::Read does.
+void ReadMemory(Feed *feed, int32_t frames) {
+  const std::vector<float> &samples = *feed->memory;
+  const int64_t size = static_cast<int64_t>(samples.size());
+  for (int32_t k = 0; k < frames; ++k) {
+    feed->wave_block[k] = 0.0f;
+    if (feed->memory_at < size) {
+      feed->wave_block[k] = samples[static_cast<size_t>(feed->memory_at)];
+      ++feed->memory_at;
+    }
+  }
+}
+
 } // namespace
 
 // Splits the block at each change, which relies on the changes being sorted by frame. With start
@@ -48,12 +62,17 @@
   return events_;
 }
 
-// Reads the streams' samples of the block.
+// Reads the streams' samples of the block, from a WAV file or from memory.
 void BlockInputs::ReadStreams(int32_t frames) {
   for (Feed &feed : plan_.feeds) {
+    if (!feed.wave && !feed.memory) {
+      continue; // fed with a constant only
+    }
+    feed.wave_block.resize(static_cast<size_t>(frames));
     if (feed.wave) {
-      feed.wave_block.resize(static_cast<size_t>(frames));
       feed.wave->Read(feed.wave_block.data(), frames);
+    } else {
+      ReadMemory(&feed, frames);
     }
   }
 }
